The CLI process benchmark reports how long each started process takes from start to exit, but not how much CPU time that process uses. The benchmark library's own CPU figure covers only the benchmark program, which mostly waits. A slower `check` or `bytes` run therefore cannot be told apart from one that waited on the disk or the scheduler. Each benchmark should also report the user and system CPU time of the process it starts, averaged per run and in milliseconds. The wall-clock measurement and the exit status checks should stay as they are.

`TimeProcess` calls `RunProcess` once per iteration and only looks at the exit status, so the only thing measured is the time the loop takes. The library does have a CPU figure of its own, but it counts the CPU time of the benchmark program. That program spends nearly all of the loop blocked in `waitpid`, so its CPU figure is roughly the cost of spawning and says nothing about the tool. If a run gets slower, the results do not show whether the tool computes more, spends more time in the kernel or simply waits.

The kernel already keeps the number I want. When a child is reaped, its resource usage is available to the parent, and `waitpid` just does not hand it over. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. I can swap the call and keep the condition around it exactly as it is: a result other than `pid`, or a child that did not exit normally, still gives -1.

The benchmark library can also be told to measure CPU time for the whole process instead of the calling thread, and that looks like the cheaper route. It reads the clock of the benchmark process, though, and a separate child process is not part of that clock, so the figure would still miss the tool. `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop, would work, but it gives a running total over all children reaped so far. `wait4` ties the usage to the very process that `RunProcess` started, which is easier to reason about.

`RunProcess` keeps returning the exit status and gets a second parameter, a `CpuTime&` to which it adds the user and system time of the run. I do the adding after the check that the child exited, so a run that returns -1 contributes nothing. The exit status itself plays no part in it: `TimeProcess` takes an `expectedStatus`, and a run that is expected to end with 1 must count just like one that ends with 0.

The times arrive as `timeval`, that is, whole seconds and microseconds, and both parts have to be converted. Take a child whose `ru_utime` is 0 s and 12500 µs and whose `ru_stime` is 0 s and 3500 µs. Today both values are lost; with the change the totals grow by 12.5 and 3.5. For a child with 1 s and 250000 µs of user time the result is 1250.0, which would come out as 250.0 if the seconds were forgotten.

`TimeProcess` holds the totals in a local variable, because the library may call a benchmark function several times while it searches for an iteration count, and totals from an earlier call must not leak into a later one. After the loop it sets two counters, `user_ms` and `system_ms`, with `kAvgIterations`, so the library divides by the number of iterations. Two runs with 12.5 ms and 13.5 ms of user time are reported as 13. If the status is wrong, the function still returns right after `SkipWithError`, so a failed benchmark sets no counters.

I considered reporting `ru_maxrss` as well, since it comes in the same structure. On Linux, that peak can carry over from the address space the child had before it executed the new program, and with `posix_spawnp` that is probably the memory of the benchmark program. The benchmark program builds a show of 64 scenes of 512 rows, so the figure could describe the benchmark instead of the tool. I leave it out rather than print a misleading number.

Anyone who reads the output will notice two extra values per benchmark, and the comment at the top of the file should say what they mean and why the library's CPU column is something else. The work inside the timed loop grows only by a few additions, which is negligible next to starting a process. A check should pin down that the seconds part is included, that the average does not grow with the iteration count, and that a wrong exit status still ends in the same error message.

@@ -2,6 +2,9 @@
 // rows): `check` and `bytes` of the last scene, each started, run to its end
 // and waited for, against `true` started the same way, so that what the
 // tool adds to a script's run stands beside the cost of any process.
+// The counters user_ms and system_ms give the CPU time that the started
+// process used, per run. The library's own CPU column counts only this
+// program, which mostly waits.
 #include "bench/generated_scenario.h"
 #include "scenario/scenario_writer.h"
 
@@ -14,6 +17,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +30,22 @@
 
 std::string g_showFile;
 
+// CPU time of started processes, summed over their runs.
+struct CpuTime
+{
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return 1000.0 * time.tv_sec + time.tv_usec / 1000.0;
+}
+
 // Starts the program with its output thrown away and waits for it; its
-// exit status, or -1 when it did not run.
-int RunProcess(const std::vector<std::string>& arguments)
+// exit status, or -1 when it did not run. The CPU time of a process that
+// exited, whatever its status, is added to used.
+int RunProcess(const std::vector<std::string>& arguments, CpuTime& used)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -43,21 +61,31 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Unlike waitpid, wait4 also tells what this one process used.
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    used.userMs += Milliseconds(usage.ru_utime);
+    used.systemMs += Milliseconds(usage.ru_stime);
     return WEXITSTATUS(status);
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  int expectedStatus)
 {
+    CpuTime used;
     for (auto _ : state) {
-        const int status = RunProcess(arguments);
+        const int status = RunProcess(arguments, used);
         if (status != expectedStatus) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
             return;
         }
     }
+    // The library divides these sums by the number of runs.
+    state.counters["user_ms"] =
+        benchmark::Counter(used.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(used.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_True(benchmark::State& state)
